`type` promises the keys of a US keyboard, but what it queues depends on the keyboard layout of the machine. On another layout, a character can arrive as a different key, arrive without the modifiers it needs, or be refused. Control characters such as Ctrl+C lose their Ctrl state even on a US layout.

ASCII text should produce the same key events on any machine, with the virtual key, scan code, Shift and Ctrl that a US keyboard reports. Newline stays Enter. Bytes above 127 should be refused regardless of layout. Tests then stop depending on machine settings.

The header says that `type` queues each character as a US keyboard types it, with '\n' as the Enter key. The present loop does not do that. For every character except '\n' it calls `VkKeyScanA`, which answers for the keyboard layout that is active at that moment. The US result is therefore only what happens on a machine that is set to a US layout.

The scan code has the same dependency. `key_record` derives it with `MapVirtualKeyA` from the virtual key, and that function also translates through the active layout. Fixing only the character lookup would leave half of each event tied to the machine, so both values have to come from the same source.

There is a second problem in the loop. The high byte of the `VkKeyScanA` result carries separate bits for Shift, Ctrl and Alt, but the code tests only bit 0 and sets only `SHIFT_PRESSED`. A character that needs Ctrl, or Ctrl and Alt together, is queued as if nothing were held with the key. On layouts where the backslash is typed with AltGr, this gives a key event that no real keyboard sends.

Take '/' on a German layout. There it is Shift+7, so `VkKeyScanA` gives 0x0137. The present lines queue virtual key 0x37, the digit 7, with `SHIFT_PRESSED` and the character '/'. With a US table the result is `VK_OEM_2`, scan code 0x35 and a state of 0, whatever the layout. Code that reads only the character sees no difference, but code that looks at the virtual key or the modifiers does.

Take byte 3, which is Ctrl+C, on a US layout. `VkKeyScanA` gives 0x0243, where the 2 is the Ctrl bit. The present code keeps virtual key 0x43 and the character 3 but leaves the state at 0. The new lookup finds the C key at scan code 0x2E and sets `LEFT_CTRL_PRESSED`, while the character in the record stays 3.

I considered keeping `VkKeyScanA` and also translating its Ctrl and Alt bits. That would make the events consistent with the local layout, but they would still vary between machines, and a layout without Latin letters would still refuse ordinary text. Loading a US layout and passing it to the Ex variants of these functions would be closer. However, it depends on that layout being available and it can change the user's set of loaded layouts, which is a poor side effect for a test helper.

A fixed table avoids both problems, and the hardware makes it short. US scan codes run consecutively along each row of keys, so each entry of `us_rows` needs only its first scan code and two strings: the characters without Shift and those with Shift. The row that starts at 0x02 runs through the digits and punctuation to Backspace at 0x0E and Tab at 0x0F. The row that starts at 0x10 ends with Enter at 0x1C. Esc and the space bar get entries of their own.

The virtual key also needs little data. For letters, digits, the space bar, Backspace, Tab, Enter and Esc, Windows defines the virtual key as the ASCII code, with letters in upper case. Only the eleven punctuation keys have separate `VK_OEM_` constants, so a small switch in `us_virtual_key` covers those and everything else falls through to the character code.

Control characters need a decision about which key they mean. Bytes 8, 9, 13 and 27 have keys of their own, so they stay Backspace, Tab, Enter and Esc without Ctrl. The other bytes below 32 are Ctrl combinations. Bytes 1 to 26 map to the lower-case letter, because looking up the capital would wrongly add Shift. The rest map to the character 64 places higher, so byte 0 becomes Ctrl+Shift+2 and byte 31 becomes Ctrl+Shift with the minus key. Byte 127 is Ctrl+Backspace, which is what a US keyboard sends for it.

The space bar is an edge case in the table, because its entry has the same character in both strings. The same holds for Backspace, Tab, Enter and Esc. The lookup therefore adds Shift only when the character differs from the unshifted string. Testing for equality with the shifted string would put Shift on every space. The newline is turned into '\r' before the lookup, so it gets the Enter key, the character '\r' and a state of 0, the same as the present defaults in the loop.

Bytes above 127 are the one place where something accepted today can become refused. On a layout that has a key for such a byte, `VkKeyScanA` finds it and the present code queues it. A US keyboard has no such key, so the lookup returns false on every machine. This follows the header's wording, and it is better that a test fails the same way everywhere than that it passes on some layouts only. As now, the function returns before anything reaches the input queue.

The function keeps its signature and still queues one press and one release per character, so callers need no change. The session test types a line followed by "\n" and asserts that the result is true. If those lines are ASCII, which they probably are, they are still accepted, and on a US layout their virtual keys, characters and Shift state should match what is queued now. I do not add separate events for Shift or Ctrl themselves, because the header describes a press and a release for each character and a reader may count them.

Passing the virtual key, scan code, character and state to `key_record` as four more arguments would invite mixing them up, since two of them are both `WORD`. A small `Key` struct holds them together, filled once by the lookup and used for both the press and the release. The `MapVirtualKeyA` call is then no longer needed, and the comment on `key_record` that describes the derived scan code has to change with it.

A test should read the queue back with `ReadConsoleInputA` after typing a short string. It should pin '/' as `VK_OEM_2` with scan code 0x35 and no Shift, '?' as the same key with `SHIFT_PRESSED`, and a space with a state of 0. It should also check byte 3 with `LEFT_CTRL_PRESSED`, '\n' as `VK_RETURN`, and a byte such as 0xE4 giving false with an empty queue. If some test feeds Ctrl+C to a child process, it still has to be checked how the console treats that event now that its state is complete.

@@ -1,4 +1,5 @@
-// The tests' own console; see real_console.h.
+// The tests' own console; see real_console.h. The keys typed into it are those of a US keyboard,
+// whatever keyboard layout the machine is set to.
 #include "tests/platform/windows/real_console.h"
 
 #include <cstdio>
@@ -10,6 +11,32 @@
 // Set by attach and cleared by detach, so that later calls to attach keep the console the first
 // one made instead of freeing it and allocating another.
 bool attached = false;
+
+// What a key event says about the key: its two codes, the character it gives, and the Shift and
+// Ctrl state held with it.
+struct Key {
+  WORD virtual_key;
+  WORD scan_code;
+  char character;
+  DWORD state;
+};
+
+// Neighbouring keys of a US keyboard: their scan codes count up from first_scan_code, and the
+// strings give their characters, in the same order, without and with Shift.
+struct KeyRow {
+  WORD first_scan_code;
+  const char* plain;
+  const char* shifted;
+};
+
+const KeyRow us_rows[] = {
+    {0x01, "\x1B", "\x1B"},
+    {0x02, "1234567890-=\b\t", "!@#$%^&*()_+\b\t"},
+    {0x10, "qwertyuiop[]\r", "QWERTYUIOP{}\r"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
 
 // The handles are inheritable and opened for shared reading and writing, so child processes can
 // use the same console; CreateFileA gives INVALID_HANDLE_VALUE when there is no console.
@@ -49,20 +76,67 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// One key event with a repeat count of 1; the scan code is derived from the virtual key, so
-// callers supply only the key, its character and the shift state.
-INPUT_RECORD key_record(bool down, WORD virtual_key, char character,
-                        DWORD state) {
+// The virtual key of the US key that gives `plain` without Shift. Only punctuation keys have codes
+// of their own; for the others it is the ASCII code, with letters in upper case.
+WORD us_virtual_key(char plain) {
+  switch (plain) {
+    case '-': return VK_OEM_MINUS;
+    case '=': return VK_OEM_PLUS;
+    case '[': return VK_OEM_4;
+    case ']': return VK_OEM_6;
+    case '\\': return VK_OEM_5;
+    case ';': return VK_OEM_1;
+    case '\'': return VK_OEM_7;
+    case '`': return VK_OEM_3;
+    case ',': return VK_OEM_COMMA;
+    case '.': return VK_OEM_PERIOD;
+    case '/': return VK_OEM_2;
+  }
+  const bool letter = plain >= 'a' && plain <= 'z';
+  return static_cast<WORD>(letter ? plain - 'a' + 'A' : plain);
+}
+
+// Finds the US key that types `c`, with '\n' as Enter; false for bytes above 127, which no US key
+// gives.
+bool find_us_key(char c, Key& found) {
+  const char given = c == '\n' ? '\r' : c;
+  const auto code = static_cast<unsigned char>(given);
+  // Backspace, Tab, Enter and Esc have their own keys; other control characters need Ctrl.
+  const bool own_key =
+      std::string("\b\t\r\x1B").find(given) != std::string::npos;
+  const bool control = !own_key && (code < 32 || code == 127);
+  char wanted = given;
+  if (code == 127) {
+    wanted = '\b';
+  } else if (control) {
+    // Ctrl+C gives 3; letters are looked up in lower case, since they need no Shift here.
+    const bool letter = code >= 1 && code <= 26;
+    wanted = static_cast<char>(code + (letter ? 'a' - 1 : '@'));
+  }
+  for (const KeyRow& keys : us_rows) {
+    for (int i = 0; keys.plain[i] != '\0'; ++i) {
+      if (wanted != keys.plain[i] && wanted != keys.shifted[i]) continue;
+      DWORD state = control ? LEFT_CTRL_PRESSED : 0;
+      if (wanted != keys.plain[i]) state |= SHIFT_PRESSED;
+      found = Key{us_virtual_key(keys.plain[i]),
+                  static_cast<WORD>(keys.first_scan_code + i), given, state};
+      return true;
+    }
+  }
+  return false;
+}
+
+// One key event with a repeat count of 1; the press and the release of a key differ only in `down`.
+INPUT_RECORD key_record(bool down, const Key& typed) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   key.bKeyDown = down;
   key.wRepeatCount = 1;
-  key.wVirtualKeyCode = virtual_key;
-  key.wVirtualScanCode =
-      static_cast<WORD>(MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC));
-  key.uChar.AsciiChar = character;
-  key.dwControlKeyState = state;
+  key.wVirtualKeyCode = typed.virtual_key;
+  key.wVirtualScanCode = typed.scan_code;
+  key.uChar.AsciiChar = typed.character;
+  key.dwControlKeyState = typed.state;
   return record;
 }
 
@@ -152,21 +226,11 @@
 bool type(HANDLE input, const std::string& text) {
   std::vector<INPUT_RECORD> records;
   for (const char c : text) {
-    WORD virtual_key = VK_RETURN;
-    char character = '\r';
-    DWORD state = 0;
-    if (c != '\n') {
-      const SHORT found = VkKeyScanA(c);
-      // VkKeyScanA gives -1 for a character with no key on the keyboard layout; the function then
-      // returns false before anything is queued.
-      if (found == -1) return false;
-      virtual_key = LOBYTE(found);
-      character = c;
-      // Bit 0 of the high byte means the key needs Shift.
-      if (HIBYTE(found) & 1) state = SHIFT_PRESSED;
-    }
-    records.push_back(key_record(true, virtual_key, character, state));
-    records.push_back(key_record(false, virtual_key, character, state));
+    Key typed{};
+    // A character with no US key makes the function return false before anything is queued.
+    if (!find_us_key(c, typed)) return false;
+    records.push_back(key_record(true, typed));
+    records.push_back(key_record(false, typed));
   }
   DWORD written = 0;
   // True only when every press and release record was accepted.
